The start tests in the MachineStart fixture overlook the connection's hooks. Starting the machine fills PrepareBoard, BoardConnected, ReportTaken and StopMotion, but the fixture leaves them installed afterwards, so later tests in the same process inherit them. The test that claims to start from nothing does not clear them or look at them either, so an unfilled entry would go unnoticed. The fixture should leave these hooks as it found them. The tests should show that the start fills all four from empty, both when it succeeds and when it is refused because the window's entries are missing.

The fixture treats the global links as something it borrows. It takes the init-coord hooks and the drivers' host into members when it is constructed, and TearDown hands them back. The connection's hooks are not part of that. StartMachine wires the layers, and that wiring fills TConnectionHooks, so a test that calls StartMachine changes a global that the fixture neither remembers nor restores.

The consequence is a dependency on test order. Suppose the process begins with all four entries empty. Under the present lines, one successful start leaves all four filled after TearDown, and the next test that uses the connection inherits them. If that test connects a board, PrepareBoard and BoardConnected probably run machine code it never asked for. With the hooks saved at construction and set again in TearDown, the same sequence ends with four empty entries, as it began.

The second half of the problem is in the from-nothing test. It clears the init-coord hooks, the drivers' host and the interpreter's machine, and then expects MissingMachineLinks to report something. It does not clear the connection's hooks, so they hold whatever ran before. Its success check is that MissingMachineLinks returns an empty string after the start, but the documented list of what that function checks does not include the connection's entries. An unfilled entry there would therefore pass silently.

A concrete case shows the gap. If the wiring forgot BoardConnected, the present assertions would probably all still hold, because none of them reads GetConnectionHooks, and the jog thread would simply not start on a connection. With the new check, EmptyConnectionEntries returns a vector holding "BoardConnected", the comparison with an empty vector fails, and the failure output names the entry. That is why I return names instead of a single bool: four entries behind one true or false would leave the reader guessing.

For the restore I follow the pattern the fixture already uses: a member initialised from the getter and one setter call in TearDown. Setting the hooks to empty in TearDown would be shorter, but it would discard entries that were installed before the fixture, and the neighbouring links are put back rather than emptied. GetConnectionHooks returns the table by value, so the saved copy is unaffected by the start. I leave the interpreter's machine as it is, reset to the default with nullptr, since that is a separate convention.

The refused start deserves its own test. StartMachine is documented to wire the layers first and check the links afterwards, so a refusal keeps the connection layer from starting but does not undo the wiring. With an empty TMachineWindow, both groups of window entries are missing, so I expect the text "window's action requests, coordinate panel" from MissingMachineLinks and the matching refusal in the log. The four connection entries must nevertheless be filled. This also shows why the restore cannot depend on whether the start succeeded.

I do not call the installed entries to prove that they reach the machine layer. StopMotion stops runs and jogging, and PrepareBoard works on a board's outputs, so calling them would bring in effects that a start test has no reason to trigger. Checking that each entry is non-empty after it has been cleared is enough to show that the start filled it. The precondition matters, so both tests first assert that exactly four entries are empty; without that, leftovers from an earlier test could satisfy the final check.

Nothing outside the tests has to change: SetConnectionHooks and GetConnectionHooks are already declared by the connection header. The restore itself gets no assertion, because it happens in TearDown, after the test body has ended. One thing still to be checked is whether another test in the same process has come to rely on the leaked hooks. Such a test would already fail when run alone, so it should install what it needs itself.

@@ -33,6 +33,8 @@
         SetMachineWindow(FControl);
         SetInitCoordHooks(FInitCoord);
         SetDeviceHost(FHost);
+        // Refused or not, a start fills the connection's entries.
+        SetConnectionHooks(FConnection);
         SetInterpreterMachine(nullptr);
         // The start read the (empty) private folder and built the hot-key map.
         RestoreDefaultSettings();
@@ -58,6 +60,23 @@
         return "Machine control is incomplete (" + missing + "); no device is connected.";
     }
 
+    // The names of the connection's entries that are empty now. The start's
+    // own check does not cover them, so the tests look for themselves.
+    static std::vector<std::string> EmptyConnectionEntries()
+    {
+        const TConnectionHooks hooks = GetConnectionHooks();
+        std::vector<std::string> empty;
+        if (!hooks.PrepareBoard)
+            empty.emplace_back("PrepareBoard");
+        if (!hooks.BoardConnected)
+            empty.emplace_back("BoardConnected");
+        if (!hooks.ReportTaken)
+            empty.emplace_back("ReportTaken");
+        if (!hooks.StopMotion)
+            empty.emplace_back("StopMotion");
+        return empty;
+    }
+
     sim::TLogCapture Log;
 
 private:
@@ -66,6 +85,7 @@
     TMachineWindow FControl = GetMachineWindow();
     TInitCoordHooks FInitCoord = GetInitCoordHooks();
     IDeviceHost* FHost = GetDeviceHost();
+    TConnectionHooks FConnection = GetConnectionHooks();
 };
 
 // From nothing installed at all, the start wires every layer and hands the
@@ -76,7 +96,9 @@
     SetInitCoordHooks({});
     SetDeviceHost(nullptr);
     SetInterpreterMachine(nullptr);
+    SetConnectionHooks({});
     EXPECT_FALSE(MissingMachineLinks().empty());
+    ASSERT_EQ(EmptyConnectionEntries().size(), 4u);
 
     ASSERT_TRUE(StartMachine(Window()));
     EXPECT_EQ(MissingMachineLinks(), "");
@@ -92,6 +114,21 @@
     EXPECT_EQ(coords[0], 4.0);
     EXPECT_EQ(GetDeviceHost(), &MachineDeviceHost());
     EXPECT_EQ(&GetInterpreterMachine(), &MachineInterpreterLink());
+    EXPECT_EQ(EmptyConnectionEntries(), std::vector<std::string>{});
+}
+
+// The layers are wired before the links are checked: a start refused for the
+// window's entries has filled the connection's all the same.
+TEST_F(MachineStart, ARefusedStartStillFillsTheConnectionsEntries)
+{
+    SetConnectionHooks({});
+    ASSERT_EQ(EmptyConnectionEntries().size(), 4u);
+
+    const std::string missing = "window's action requests, coordinate panel";
+    EXPECT_FALSE(StartMachine(TMachineWindow{}));
+    EXPECT_EQ(MissingMachineLinks(), missing);
+    EXPECT_EQ(Log.Take(), (std::vector<TLogLine>{{RefusalText(missing), lkError, true}}));
+    EXPECT_EQ(EmptyConnectionEntries(), std::vector<std::string>{});
 }
 
 // Each missing entry of the window refuses the start and is named; so is a
